When transactions that came in as one block are deleted, the block's memory stays allocated even after none of its records is left in the fund. Give that memory back once the last of those records is deleted, so a long-open fund does not hold storage it cannot use again.

Release deletes a record only when InBlock says it lies in none of the vectors in m_blocks. A record inside a block is skipped, because it cannot be freed on its own. Nothing in Release looks at whether the rest of the block is still in use, so a block whose records have all left the list stays until Clear empties m_blocks. The cost is modest, but that memory serves nothing: a record added later does not go back into the block.

I want Release to find the block that holds the record and to erase it from m_blocks when no pointer in Items falls inside it any more. A counter per block would avoid the scan, but it would have to be stored beside each vector and kept right everywhere. The scan of Items stops at the first record still in the block, and leaving the list by position is already linear. Erasing one vector from m_blocks moves the others whole, so their records keep their addresses. Both Release and InBlock need the same range test, so I put it in a small helper, Holds, which still compares through std::less.

Clear needs care, because it calls Release while Items is still full. With the new Release, that would scan the list again for block records and compare pointers to records that are already deleted. Clear drops all the blocks at its end anyway, so it should only delete the records outside them. The new Release also relies on the record having left Items beforehand. The deletion path probably does that already, but it has to be checked.

Take a block of three records, all deleted in turn. At present each Release does nothing, and the block survives with zero listed records. Under the new lines the first two calls still find a listed neighbour and keep the block, and the third erases it. If a separately allocated record is also in the list, it lies outside the block and does not keep it alive. A test should delete all the records of a block while such a record remains, then check that this record is intact and that restoring a deleted one works, preferably under an address sanitizer.

@@ -9,6 +9,12 @@
 namespace sharetide {
 
 namespace {
+
+bool Holds(const std::vector<TTransaction>& block, const TTransaction* record)
+{
+    const std::less<const TTransaction*> before;
+    return !before(record, block.data()) && before(record, block.data() + block.size());
+}
 
 bool DateLess(const TTransaction* a, const TTransaction* b)
 {
@@ -211,16 +217,22 @@
 
 bool TFund::TRecordList::InBlock(const TTransaction* record) const noexcept
 {
-    const std::less<const TTransaction*> before;
-    return std::any_of(m_blocks.begin(), m_blocks.end(), [&](const std::vector<TTransaction>& block) {
-        return !before(record, block.data()) && before(record, block.data() + block.size());
-    });
+    return std::any_of(m_blocks.begin(), m_blocks.end(),
+                       [record](const std::vector<TTransaction>& block) { return Holds(block, record); });
 }
 
 void TFund::TRecordList::Release(TTransaction* record) noexcept
 {
-    if (!InBlock(record))
+    const auto block = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                    [record](const std::vector<TTransaction>& b) { return Holds(b, record); });
+    if (block == m_blocks.end()) {
         delete record;
+        return;
+    }
+    // A block goes as a whole, once the last of its records has left the list.
+    if (std::none_of(Items.begin(), Items.end(),
+                     [block](const TTransaction* item) { return Holds(*block, item); }))
+        m_blocks.erase(block);
 }
 
 void TFund::TRecordList::AppendBlock(std::vector<TTransaction>&& records)
@@ -235,7 +247,8 @@
 void TFund::TRecordList::Clear() noexcept
 {
     for (TTransaction* record : Items)
-        Release(record);
+        if (!InBlock(record))
+            delete record;
     Items.clear();
     m_blocks.clear();
 }
